Setting up the history benchmarks costs far more work than it needs to. Each row of a throwaway history goes in as a separately submitted SQL text. The 100,000-row clean-up benchmark fills a database identical to the shared one, and two 10,000-row benchmarks each insert the same rows. Please make this preparation much cheaper, so that the suite is practical to run often. The rows must stay the same, and so must the operations being timed. The clean-up benchmark must also leave the shared 100,000-row history intact; today its directory coincides with that one and it deletes it.

The expensive part of this program is the Bed constructor, not the benchmark loops. For every row it calls db.execute with the complete INSERT text and a braced list of four values. With rows at 100,000, that means the same SQL text is handed over 100,000 times. The surrounding transaction already avoids a commit per insert, so what remains is the per-row work on the CPU.

That per-row work is mostly repetition. Connection::execute takes SQL text and a vector of values, and it returns no statement that could be kept, so it probably prepares and finalizes a statement on every call. In addition, the braced list builds a vector of variants for each row, and the strings are copied into it. Only the binding, the step and the title formatting really belong to a row.

The second cost is duplicated filling. large() holds 100,000 rows with period Never and limit 5, and BM_CleanupOf100kRows builds another Bed with exactly those arguments. BM_CleanupAtLimit and BM_AllEntriesToJson each keep a static Bed of 10,000 rows. The rows depend only on the index i, so beds of the same size hold the same data. Together these four beds take 220,000 inserts, and 110,000 are enough.

For the loop itself, I prepare the INSERT once on db.handle() and then bind, step and reset it for each row. The wrapper has a Statement class with bind and step, but its header declares no reset, and I do not want to depend on bind rewinding a finished statement. The raw SQLite API makes the rewind explicit, and this program already includes sqlite3.h, so it brings no new dependency.

The text values are bound with SQLITE_STATIC, so SQLite reads the strings without copying them. This is safe because the three strings are locals of the loop body and outlive both sqlite3_step and sqlite3_reset. After the reset the statement still holds pointers to strings that are about to be destroyed, but it is not stepped again until all four parameters have been bound anew. After the last row it is only finalized.

Two rows show that the data does not change. For i = 1, the present lines store murvelle-1.wav, timestamp 1700000001, the title for that instant and a text ending in "number 1". For i = 100,000 they store murvelle-100000.wav and timestamp 1700100000. The new loop computes the same four values from the same expressions and binds them to the same parameters, and the columns left out still take the table's defaults. The difference is that the SQL is prepared once for the 100,000 rows.

For the clean-up benchmark, a prepared statement alone would still leave a second fill with 100,000 title conversions and as many b-tree insertions. I therefore give Bed a second constructor that takes an existing bed and copies its database through SQLite's backup interface. It delegates to the first constructor with zero rows, so the shell, the settings and the migrated database are set up as for any other bed. The backup then replaces the contents of the main database with those of the source.

I considered copying the database file with std::filesystem, which is shorter. The problem is what it would do to the measurement. A plain file copy can leave the pages dirty in the operating system's cache, and the sync at the end of the timed clean-up would then have to write them out as well. The backup finishes with a normal SQLite commit on the destination, as the present fill does with COMMIT, so that writing happens before the clock starts. Both connections are also closed at the end of the constructor.

Copying from a living bed exposes a problem with the directories. The present root name is built from the process id, rows and limit, so large() and the bed in BM_CleanupOf100kRows both get a name ending in -100000-5. The second constructor starts with fs::remove_all(root), which deletes the shared database underneath large(). In the present order the readers of large() have already run, but an interleaved order would break them. A serial number in place of rows and limit gives every bed its own directory, so a source and its copy can exist side by side.

The two 10,000-row benchmarks can use one bed directly, without a copy. BM_CleanupAtLimit needs PreserveLimit with limit 10,000, and with 10,000 rows nothing is past that limit, so the data never changes. BM_AllEntriesToJson only reads the whole list. By its declaration get_history_entries selects by cursor and page size, not by the retention settings, so a bed with PreserveLimit should serve it as well as one with Never. I name this shared bed medium(), next to large().

BM_CleanupOf100kRows cannot work on large() itself, because its clean-up takes away 99,995 rows and would ruin the bed for every other reader. It keeps a private bed per iteration, and the timed section still contains only cleanup_old_entries. The period still starts as Never and is switched after the rows are in place. I fetch large() before the loop, so if this benchmark is run alone through a filter, it costs one fill and one copy. I also keep the single iteration, since even a cheap copy of 100,000 rows should not be repeated until the library is satisfied.

Failure handling needs a decision for the copy. The fill ignores the results of its inserts today, and I leave that as it is. A failed copy is worse, because the clean-up would then run on an empty database and report an excellent time. The constructor therefore throws with SQLite's message unless the step returns SQLITE_DONE, which is in keeping with the .value() calls around it. sqlite3_backup_init can return null, so I do not step in that case, while sqlite3_backup_finish accepts null. Because the delegated constructor has already completed, ~Bed still runs after the throw and deletes the directory.

A few comments have to follow the behaviour. The one on large() should say that the bed is also copied, the one about switching the period should speak of the copy instead of the filling, and the explanation of the fixed iteration count should do the same. The remark that clean-up removes nothing at the limit belongs with medium(), because it is now the reason why the bed can be shared.

To verify this, I would compare the rows of a freshly filled bed with those from the present loop, including the defaulted columns, and check that a copied bed holds the same 100,000 rows as its source. After the clean-up, the copy should have 5 rows and large() should still have 100,000. Running the benchmarks in an interleaved order would exercise the separate directories, and running only the clean-up benchmark would confirm that it builds its source on demand.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,13 +22,47 @@
 using namespace murvelle;
 namespace fs = std::filesystem;
 
+// SQLITE_STATIC: the text is not copied, so it has to live until the statement is reset.
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Inserts `rows` entries. One transaction wraps the loop, since SQLite would otherwise commit each
+// insert by itself, and one prepared statement serves every row, so the SQL is compiled once and
+// not 100,000 times for the large bed. Row 1 gets timestamp 1700000001 and each later row one
+// second more; columns left out take the table's defaults.
+void fill(history::sqlite::Connection& db, int rows) {
+  (void)db.execute_batch("BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db.handle(),
+                     "INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
+                     "VALUES (?1, ?2, ?3, ?4)",
+                     -1, &insert, nullptr);
+  for (int i = 1; i <= rows; ++i) {
+    const int64_t timestamp = int64_t{1700000000} + i;
+    const std::string file_name = "murvelle-" + std::to_string(i) + ".wav";
+    const std::string title = history::format_recording_title(timestamp);
+    const std::string text = "A dictated sentence of ordinary length, number " + std::to_string(i);
+    bind_text(insert, 1, file_name);
+    sqlite3_bind_int64(insert, 2, timestamp);
+    bind_text(insert, 3, title);
+    bind_text(insert, 4, text);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  (void)db.execute_batch("COMMIT");
+}
+
 // A throwaway history: a fake shell in its own temporary directory, the retention settings stored
-// first, then the manager, then `rows` entries. Nothing here creates the .wav files the entries
-// name.
+// first, then the manager, then `rows` entries or a copy of another bed's. Nothing here creates the
+// .wav files the entries name.
 struct Bed {
   explicit Bed(int rows, settings::RecordingRetentionPeriod period, uint64_t limit) {
+    // Numbered, so that two living beds never share a directory, whatever their arguments.
+    static int next_bed = 0;
     root = fs::temp_directory_path() / ("murvelle-history-bench-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(rows) + "-" + std::to_string(limit));
+                                        std::to_string(next_bed++));
     fs::remove_all(root);
     shell = platform::FakeShell::create(root);
     shell->manage(std::make_shared<ipc::EventRegistry>());
@@ -36,17 +72,20 @@
     });
     manager = history::HistoryManager::create(shell).value();
     auto db = manager->open_connection().value();
-    (void)db.execute_batch("BEGIN");
-    // One transaction wraps the loop, since SQLite would otherwise commit each insert by itself,
-    // 100,000 times for the large bed. Row 1 gets timestamp 1700000001 and each later row one
-    // second more; columns left out take the table's defaults.
-    for (int i = 1; i <= rows; ++i)
-      (void)db.execute("INSERT INTO transcription_history (file_name, timestamp, title, transcription_text) "
-                       "VALUES (?1, ?2, ?3, ?4)",
-                       {"murvelle-" + std::to_string(i) + ".wav", int64_t{1700000000} + i,
-                        history::format_recording_title(1700000000 + i),
-                        std::string("A dictated sentence of ordinary length, number ") + std::to_string(i)});
-    (void)db.execute_batch("COMMIT");
+    fill(db, rows);
+  }
+  // The entries of `source`, copied page by page instead of inserted again. The backup ends with an
+  // ordinary commit, so a benchmark that writes next does not pay for writing the copy out, as it
+  // could after a plain file copy.
+  Bed(const Bed& source, settings::RecordingRetentionPeriod period, uint64_t limit) : Bed(0, period, limit) {
+    auto from = source.manager->open_connection().value();
+    auto to = manager->open_connection().value();
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    // -1: all pages in one step.
+    const int copied = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE)
+      throw std::runtime_error(std::string("cannot copy the history: ") + sqlite3_errmsg(to.handle()));
   }
   ~Bed() {
     // The manager and then the shell are let go before the directory is deleted, so this bed does
@@ -61,10 +100,17 @@
 };
 
 // Built on the first call and kept until exit, so the 100,000 inserts are paid once for the
-// benchmarks that read it. They call it before their loop, which keeps the filling out of the
-// timing.
+// benchmarks that read or copy it. They call it before their loop, which keeps the filling out of
+// the timing.
 Bed& large() {
   static Bed bed(100000, settings::RecordingRetentionPeriod::Never, 5);
+  return bed;
+}
+
+// The same for 10,000 rows. Clean-up removes nothing at this limit, so the bed stays the same and
+// one fill serves the clean-up and the reading of the whole list.
+Bed& medium() {
+  static Bed bed(10000, settings::RecordingRetentionPeriod::PreserveLimit, 10000);
   return bed;
 }
 
@@ -115,20 +161,18 @@
 
 // After a save at history_limit 10,000 with 10,000 unsaved rows: nothing is past the limit.
 void BM_CleanupAtLimit(benchmark::State& state) {
-  // Clean-up removes nothing at this limit, so the bed stays the same and one fill serves every
-  // iteration.
-  static Bed bed(10000, settings::RecordingRetentionPeriod::PreserveLimit, 10000);
-  for (auto _ : state) {
-    auto r = bed.manager->cleanup_old_entries();
+  auto& m = *medium().manager;
+  for (auto _ : state) {
+    auto r = m.cleanup_old_entries();
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_CleanupAtLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_AllEntriesToJson(benchmark::State& state) {
-  static Bed bed(10000, settings::RecordingRetentionPeriod::Never, 5);
-  for (auto _ : state) {
-    auto page = bed.manager->get_history_entries(std::nullopt, std::nullopt);
+  auto& m = *medium().manager;
+  for (auto _ : state) {
+    auto page = m.get_history_entries(std::nullopt, std::nullopt);
     auto text = history::to_json(*page).dump();
     benchmark::DoNotOptimize(text);
   }
@@ -147,10 +191,12 @@
 
 // From never with 100,000 rows to preserve_limit 5: one transaction, then the files.
 void BM_CleanupOf100kRows(benchmark::State& state) {
-  for (auto _ : state) {
-    Bed bed(100000, settings::RecordingRetentionPeriod::Never, 5);
+  const Bed& source = large();
+  for (auto _ : state) {
+    // A copy, since the clean-up empties it and the other benchmarks still need the large bed.
+    Bed bed(source, settings::RecordingRetentionPeriod::Never, 5);
     (void)settings::update_settings(*bed.shell, [](settings::AppSettings& s) {
-      // Switched only after the filling: with limit 5, 99,995 of the 100,000 unsaved rows are now
+      // Switched only after the copying: with limit 5, 99,995 of the 100,000 unsaved rows are now
       // past it.
       s.recording_retention_period = settings::RecordingRetentionPeriod::PreserveLimit;
     });
@@ -161,7 +207,7 @@
   }
 }
 // Fixed at one iteration, as the library would otherwise repeat until enough time had been
-// measured, filling 100,000 rows each time.
+// measured, copying 100,000 rows each time.
 BENCHMARK(BM_CleanupOf100kRows)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The settings read that every clean-up starts with, for scale.
